The tests for the claim headers do not treat the three claims alike. With the address held, the brain claim is the only one tried without its signature. The ordinary set is then checked by its size, and the trader set is not checked at all. A mix-up between claims could therefore pass. Please test each claim both as the one without a signature and as the one held alone, comparing whole header sets. Also check that a request's own claim neither changes the held one nor depends on the other two, and that the process reset really clears the claims.

The weak spot is the second half of `NeverPartialHeaders`. It calls `holdAll()`, clears `ApiService::breinHandtekening`, expects `breinKoppen()` to be empty and expects `koppen().size()` to be 3. That is one of three possible gaps, and its effect is checked on two of the three claims. `traderKoppen()` is not asked at that point, and neither `apiHandtekening` nor `traderHandtekening` is ever the one signature missing there.

The size check is also weak on its own terms. After `holdAll()` the ordinary claim has the time 1700000000 and the signature "0xapi". Suppose `koppen()` returned the held address with 1700000001 and "0xbrein", which belong to the brain claim. That set has three entries, so the present `EXPECT_EQ(ApiService::koppen().size(), 3u)` accepts it. A comparison with the whole expected set refuses it, because both the time and the signature differ.

The promise these tests should hold the code to is that each of the three functions gives the address, time and signature of its own claim, or nothing at all, and never partial headers. That is a statement about every claim, so the checks should range over every claim. Writing out the missing cases by hand gives nine comparisons for the three gaps and nine more for the claims held alone. The copies would soon differ, and the next reader would have to work out whether a difference is meant.

I therefore describe the claims once, in a small table. Each `HeldClaim` entry has a name for failure messages, the function that builds the header set, pointers to the static signature and time in `ApiService`, and the values the tests put there. `hold()` writes those values and `expected()` builds the full set from them. Plain function pointers suffice, since `koppen`, `breinKoppen` and `traderKoppen` are static and take no arguments. The pointers refer to static members, so a table made anew on each call still points at the same state.

`holdAll()` then takes its values from the table instead of assigning six members itself. The values stay what they are: "0xapi" with 1700000000, "0xbrein" with 1700000001 and "0xtrader" with 1700000002. The comment above it, that a borrowed value would fail the comparison, remains true, because each signature is different and the times lie a second apart. If I left the assignments in place, the same values would stand in two places and could disagree.

One danger of a table is that an entry and its expectation can be wrong together. If an entry paired the trader's function with the brain claim's members, `expected()` would carry "0xbrein", while `traderKoppen()` would still answer with whatever `traderHandtekening` holds, so the comparison would fail. The test just before `NeverPartialHeaders` also ends on a literal "0xtrader", and it probably spells out the complete sets by hand. I leave it that way, as an anchor that does not depend on the table.

With the table, the missing-signature check becomes two loops. The outer one calls `holdAll()` and clears one signature; the inner one asks all three functions. For the ordinary claim as the missing one, `koppen()` must be an empty `Koppen`, `breinKoppen()` must be the address, "1700000001" and "0xbrein", and `traderKoppen()` must be the address, "1700000002" and "0xtrader". The present lines never reach that state. For the brain claim as the missing one, the new comparison contains both present checks: the empty set, and a complete ordinary set that necessarily has three entries.

The opposite state deserves its own test: one claim held and the other two untouched. The missing-signature loop always has two complete claims present, so it would not reveal a function that works only while at least one other signature is held. `AClaimHeldAloneGivesOnlyItsOwnHeaders` resets the state in each round, sets `claimAdres`, holds one entry and asks all three functions. With only the trader claim held, `traderKoppen()` must give its three headers and the other two functions must give nothing. The reset inside the loop matters, because the fixture's own reset runs per test and not per round.

For the request claim, the checks on the header values stay as they are, and two facts follow them. Passing "0xbb", 42 and "0xsig" to `_claimKoppen` must leave the held claim alone, so `koppen()` afterwards must still equal the ordinary entry of the table. Then I clear only `apiHandtekening` and ask again. `_claimKoppen` is documented as starting from `koppen`, so the brain and trader claims that are still held should make no difference. The result should be the same `expected` set as with no claim held.

The last gap concerns the reset. The fixture depends on `ApiService::resetProcessState()` to keep one test's claims out of the next, and the function is documented as putting the claim state back to its start values. If it forgot one member, the tests here could influence each other without an obvious cause. After `holdAll()` and a reset, the address and each signature must be empty, each time must be 0, and each function must return an empty set. Checking the members themselves matters: a leftover trader time would not show in the header sets, because the missing address and signature already empty them.

I considered a parameterised gtest suite instead of loops. It would give each claim its own test name, but these checks compare every claim against every other, so the inner loop would remain. It would also need a second fixture beside the one that resets the state. `SCOPED_TRACE` with the entry's name at both levels tells which pair of claims failed, which is the information a parameterised name would add.

There are cases I deliberately leave out. I do not assert what a held signature with the time 0 gives, because the documented promise speaks of a claim or nothing and does not say whether 0 counts as a missing time. A test should not settle that by accident. Comparing entries by their `handtekening` pointer instead of by name is also deliberate, since the pointer identifies the member that was really cleared or held.

Nothing outside the tests has to change. The new expectations follow from how the header functions, the request claim and the reset are documented, so they should hold for the program as it stands. The table uses `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on other headers to bring them in. What remains pinned is simple to state: each claim answers for itself, completely or not at all, whatever the other two hold.

@@ -10,6 +10,9 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace qm;
 
@@ -27,6 +30,41 @@
     for (const auto &[name, value] : headers)
         out << name;
     return out;
+}
+
+// One of the three claims: where ApiService keeps it, what the tests put there and the function
+// that builds its header set.
+struct HeldClaim {
+    const char *name;          // tells in a failure message which claim a loop had reached
+    Koppen (*headers)();
+    QString *handtekening;
+    std::int64_t *ts;
+    QString heldHandtekening;
+    std::int64_t heldTs;
+
+    void hold() const
+    {
+        *handtekening = heldHandtekening;
+        *ts = heldTs;
+    }
+    // The whole header set of this claim once it is held together with `adres`.
+    Koppen expected() const
+    {
+        return {{QStringLiteral("X-QM-ADRES"), adres},
+                {QStringLiteral("X-QM-TS"), QString::number(heldTs)},
+                {QStringLiteral("X-QM-SIG"), heldHandtekening}};
+    }
+};
+
+// The ordinary claim comes first.
+std::vector<HeldClaim> claimTable()
+{
+    return {{"api", &ApiService::koppen, &ApiService::apiHandtekening, &ApiService::apiTs,
+             QStringLiteral("0xapi"), 1700000000},
+            {"brein", &ApiService::breinKoppen, &ApiService::breinHandtekening, &ApiService::breinTs,
+             QStringLiteral("0xbrein"), 1700000001},
+            {"trader", &ApiService::traderKoppen, &ApiService::traderHandtekening, &ApiService::traderTs,
+             QStringLiteral("0xtrader"), 1700000002}};
 }
 
 // The claims are static members of ApiService, shared by the whole process. They are reset before
@@ -41,12 +79,8 @@
     static void holdAll()
     {
         ApiService::claimAdres = adres;
-        ApiService::apiHandtekening = QStringLiteral("0xapi");
-        ApiService::apiTs = 1700000000;
-        ApiService::breinHandtekening = QStringLiteral("0xbrein");
-        ApiService::breinTs = 1700000001;
-        ApiService::traderHandtekening = QStringLiteral("0xtrader");
-        ApiService::traderTs = 1700000002;
+        for (const HeldClaim &claim : claimTable())
+            claim.hold();
     }
 };
 
@@ -64,6 +98,20 @@
                                                   {QStringLiteral("X-QM-SIG"), QStringLiteral("0xtrader")}}));
 }
 
+TEST_F(Claims, AClaimHeldAloneGivesOnlyItsOwnHeaders)
+{
+    for (const HeldClaim &alone : claimTable()) {
+        SCOPED_TRACE(alone.name);
+        ApiService::resetProcessState();
+        ApiService::claimAdres = adres;
+        alone.hold();
+        for (const HeldClaim &claim : claimTable()) {
+            SCOPED_TRACE(claim.name);
+            EXPECT_EQ(claim.headers(), claim.handtekening == alone.handtekening ? claim.expected() : Koppen{});
+        }
+    }
+}
+
 TEST_F(Claims, NeverPartialHeaders)
 {
     holdAll();
@@ -77,12 +125,17 @@
     EXPECT_TRUE(ApiService::breinKoppen().empty());
     EXPECT_TRUE(ApiService::traderKoppen().empty());
 
-    holdAll();
-    // Now only one signature is missing, and only that claim's set empties; the ordinary one keeps
-    // its three headers.
-    ApiService::breinHandtekening.clear();
-    EXPECT_TRUE(ApiService::breinKoppen().empty());
-    EXPECT_EQ(ApiService::koppen().size(), 3u);
+    // Each signature missing in turn empties its own claim's set, although the time is still held,
+    // and leaves the two others whole with their own values.
+    for (const HeldClaim &missing : claimTable()) {
+        SCOPED_TRACE(missing.name);
+        holdAll();
+        missing.handtekening->clear();
+        for (const HeldClaim &claim : claimTable()) {
+            SCOPED_TRACE(claim.name);
+            EXPECT_EQ(claim.headers(), claim.handtekening == missing.handtekening ? Koppen{} : claim.expected());
+        }
+    }
 }
 
 TEST_F(Claims, RequestClaimAlwaysCarriesTheGivenClaim)
@@ -110,6 +163,27 @@
             EXPECT_EQ(value, QStringLiteral("42"));
         if (name == QLatin1String("X-QM-SIG"))
             EXPECT_EQ(value, QStringLiteral("0xsig"));
+    }
+    // The given claim is for that one request: the held one is as it was.
+    EXPECT_EQ(ApiService::koppen(), claimTable().front().expected());
+
+    // The brain and trader claims do not count here: with only the ordinary signature gone, the
+    // set is the same as with nothing held.
+    ApiService::apiHandtekening.clear();
+    EXPECT_EQ(api._claimKoppen(QStringLiteral("0xbb"), 42, QStringLiteral("0xsig")), expected);
+}
+
+// The fixture relies on this reset to keep one test's claims out of the next.
+TEST_F(Claims, ResetPutsEveryClaimBackToItsStart)
+{
+    holdAll();
+    ApiService::resetProcessState();
+    EXPECT_TRUE(ApiService::claimAdres.isEmpty());
+    for (const HeldClaim &claim : claimTable()) {
+        SCOPED_TRACE(claim.name);
+        EXPECT_TRUE(claim.handtekening->isEmpty());
+        EXPECT_EQ(*claim.ts, 0);
+        EXPECT_TRUE(claim.headers().empty());
     }
 }
 
